Filter pairs whose pattern part lists several patterns separated by semicolons, such as "*.jpg;*.jpeg", reach Qt's file dialogs as one pattern that matches no ordinary file. The save dialog also takes its default suffix from the raw pattern text, giving "jpg;*.jpeg", or "*" for "*.*". Such lists should filter correctly, and only a real extension should be appended to a typed name, so that saved files get sensible names.

The filter pairs follow the Windows convention of description and pattern separated by pipes, and in that convention one pattern part may hold several patterns separated by semicolons. qtNameFilters copies parts[i + 1] between the parentheses unchanged. Qt expects the patterns inside the parentheses to be separated by spaces, so a semicolon list is treated as a single odd pattern, at least by Qt's own dialog. A native dialog may be more forgiving, but I don't want the result to depend on that.

chooseSaveFile has a related weakness. It takes the pattern part of the first pair, checks only that it starts with "*.", and passes everything after those two characters to setDefaultSuffix. That is right for "*.pdf", but it assumes that the part holds exactly one pattern and that the pattern ends in a literal extension. Neither assumption is checked. Desktop promises that a name typed without the filter's extension gets it, and a wildcard is not an extension.

For "Obrazy|*.jpg;*.jpeg", qtNameFilters returns "Obrazy (*.jpg;*.jpeg)" today and the suffix becomes "jpg;*.jpeg". I want "Obrazy (*.jpg *.jpeg)" and "jpg". For a first pair "All|*.*" the suffix today is "*", so a typed name "dane" would become "dane.*". With the new behaviour there is no default suffix, and the name stays as typed. "PDF|*.pdf" still gives "PDF (*.pdf)" and "pdf", and the documented example with "XML|*.xml|All|*.*" keeps its result.

Both places need the same splitting, so I put it in one small helper in the anonymous namespace and build the suffix choice on top of it. Replacing the semicolon only in qtNameFilters would leave the save dialog wrong, and cutting the suffix at the first semicolon would still let "*" through. The helper accepts spaces as well as semicolons, because a part already written with spaces works as a filter today and must keep working; its suffix then also comes out clean. Empty pieces are skipped, so "*.jpg; *.jpeg" and a trailing semicolon cause no trouble, while an empty pattern part still produces empty parentheses. For the suffix I take the first pattern that starts with "*." and has no "*", "?" or "[" after that. A compound extension such as "*.tar.gz" therefore still gives "tar.gz". If no pattern qualifies, the suffix is empty, which for setDefaultSuffix means that nothing is appended, so the call no longer needs a condition around it.

The declared signatures stay as they are, so callers need no change. Whether any caller passes a semicolon list at present still has to be checked, but the pair format invites it. A test can pin qtNameFilters directly: the semicolon list, the same list with a space after the semicolon, a space-separated list, and the existing single-pattern example. The suffix is only observable through the save dialog, so "*.jpg;*.jpeg" and "*.*" as first patterns are probably best checked there by hand.

@@ -43,16 +43,38 @@
     return QMessageBox::Warning;
 }
 
+// The single patterns of one filter part. Windows separates them by semicolons and Qt by spaces;
+// both are accepted. Example: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList singlePatterns(const QString &patterns)
+{
+    return QString(patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that ends in a literal one, without its dot; empty when there
+// is none, as with "*.*".
+QString firstExtension(const QString &patterns)
+{
+    const QStringList candidates = singlePatterns(patterns);
+    for (const QString &pattern : candidates) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !hasWildcard)
+            return extension;
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the parts two at a time, so a trailing description without a pattern is dropped. Example:
-// "XML|*.xml|All|*.*" gives "XML (*.xml);;All (*.*)".
+// "XML|*.xml|All|*.*" gives "XML (*.xml);;All (*.*)". Several patterns of one pair end up separated
+// by spaces, as Qt expects them.
 QString qtNameFilters(const QString &filterPairs)
 {
     const QStringList parts = filterPairs.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+        filters << parts[i] + QStringLiteral(" (") + singlePatterns(parts[i + 1]).join(u' ') + u')';
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -118,12 +140,10 @@
     QFileDialog dialog(m_owner, title, QDir::fromNativeSeparators(path), qtNameFilters(filterPairs));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // "*.pdf" of the first filter: a name typed without it gets it before the
+    // The extension of the first filter: a name typed without it gets it before the
     // dialog asks whether to replace an existing file.
-    const QString pattern = filterPairs.section(u'|', 1, 1);
-    // Example: a first pair "PDF|*.pdf" gives the default suffix "pdf".
-    if (pattern.startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    // Example: a first pair "PDF|*.pdf" gives the default suffix "pdf", and "All|*.*" gives none.
+    dialog.setDefaultSuffix(firstExtension(filterPairs.section(u'|', 1, 1)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
